HDR photos whose colour description names the PQ or HLG curve currently come out of the HEIF/AVIF reader with no colour space at all. Their pixel values are then taken for ordinary sRGB ones, so the picture looks flat and grey, and its whites are far too dark. Please have such photos tagged when their primaries are ones we already map. Normal white should land near screen white, and brighter highlights should be compressed rather than cut off. The decoded pixel values themselves should stay as they are, and photos with the transfer curves we support today must keep the tags they get now.

The transfer switch in `colorSpaceOf` knows sRGB, linear, the two plain gammas and the BT.709 family. Any other `transfer_characteristics` value reaches `default` and returns an empty `QColorSpace`. PQ and HLG, the two curves of BT.2100, are among those values. In `decode`, an invalid space means that `setColorSpace` is skipped, so the picture leaves the reader untagged although its file says exactly how it is coded.

An untagged picture is normally treated as sRGB, and this is harmful for PQ in particular. PQ spreads its codes over 0 to 10000 candela per square metre, and the usual level for diffuse white, 203, sits at about 58 percent of the code range. In 8 bits that is roughly code 148. Read as sRGB, code 148 means about 0.30 of full light, so a white wall turns mid-grey and everything else crowds into the lower half of the range.

The primaries are not the obstacle. BT.2020 and Display P3 are already handled by the first switch, and the BT.2020 enumerator covers BT.2100 as well. What is missing is only the curve. The file already has a way to express a curve that Qt has no name for: `bt709TransferTable` builds a table of linear values, and `withTransferFunction` applies it. PQ and HLG can use the same route.

A literal table is not enough, though. If 10000 candela is mapped to 1.0, then white at 203 becomes 0.02, and the picture turns almost black when it is converted for a normal screen. If white is mapped to 1.0 instead, everything above it exceeds what a 16-bit table entry can hold and would have to be clipped. Clouds, lamps and reflections would then become flat patches. So the table has to contain light that is already fitted to a screen whose range ends at white.

I therefore express light relative to 203 candela and pass it through a small function, `fittedToScreen`. Up to 0.75 of white it returns the light unchanged, so shadows and midtones keep their true relations. Above that knee it uses a Reinhard-type shoulder which starts with slope 1, so there is no visible break, and which reaches exactly 1.0 at the peak of the curve. The function is strictly increasing, so brighter light always gets a higher value before rounding to 16 bits.

For PQ the peak is 10000 candela, which is about 49 times white. For HLG the signal is relative, so I have to choose a display. The usual reference is a 1000 candela screen with a system gamma of 1.2. With that choice an HLG signal of 0.75 gives about 203 candela, which is the same diffuse white as for PQ, and both kinds of picture end up equally bright. Strictly, the system gamma belongs on luminance and not on each channel. A per-channel curve is all a `QColorSpace` table can express; it is exact for greys and shifts saturated colours slightly, which I accept.

With the new table, the grey at PQ code 148 becomes roughly 1.0 relative to white and then about 0.87 after the shoulder. Converted to sRGB, that is a value near 240, where the untagged picture shows 148. Code 130, about 100 candela, becomes roughly 0.5, which lies below the knee and is not bent at all. Code 0 stays 0, and code 255 becomes exactly 1.0.

HLG was designed to look tolerable without special handling, so its change is smaller. A signal of 0.5 gives about 0.25 of white under the new table, whereas an sRGB reading gives about 0.21. At 0.75 the new value is about 0.875, while an sRGB reading gives only a little over half. The whites therefore gain most here too.

The alternative is to tone-map the pixels in `decode` and tag the result with an ordinary curve. That could start from the deeper samples and would lose less precision in the shadows. However, it needs a second pixel layout, a second conversion loop and special care for premultiplied alpha, because a non-linear curve cannot be applied to premultiplied values directly. It would also replace the file's own codes. A tag leaves the pixels alone and fits how every other colour description is treated here. The price is that 8 bits of PQ are somewhat coarse, but they are the same 8 bits the caller gets today.

I also considered fitting each picture to its own brightest value. That would use the range better for modest scenes, but two shots of the same scene could then be rendered differently merely because one contains a lamp. A fixed curve per transfer function is predictable and gives equal descriptions equal colour spaces.

To avoid three copies of the table loop, I turn it into `transferTable`, which takes a function from coded value to linear light. The BT.709 formula moves into `bt709Light` with the same arithmetic, and the table keeps its 1024 entries and its rounding, so existing BT.709, BT.601 and BT.2020 pictures get the same table as before. The workaround for Qt 6.4, which leaves a space built from primaries and a table in one step invalid, now matters for three curves. It moves into one local lambda, `withTable`, together with the comment that explains it.

The end points deserve a check because the PQ formula contains a subtraction and a quotient. At 0 the numerator would be negative, so it is clamped to 0. At 1 numerator and denominator are equal, which gives exactly the 10000 candela peak. The HLG constants are rounded to eight digits, so its top value may differ from 1 by a tiny fraction, far too little to push the rounded table entry past 65535. Unknown primaries still return early, and other unsupported transfer values still reach `default`, so those pictures remain untagged.

Callers notice one thing: `picture.decode(image, error)` in `picture_io.cpp` now yields an image with a valid colour space for these files. Whatever converts tagged pictures for display should pick this up without further work, as it probably already does for the BT.709 table. Saving is worth a manual check, since an embedded profile would then probably carry the fitted curve rather than pure PQ.

A test should decode a small grey picture described as BT.2020 with PQ, and one with HLG, and require a valid colour space for both. After conversion to sRGB, black should stay black, the top code should be white, and PQ code 148 should come out near 240, with a few steps of tolerance. Two highlight codes above white, such as 170 and 190, should remain in order and distinct, which would catch clipping. A BT.709 picture should keep its present tag, and the raw pixel values of the PQ picture should be the same as before conversion.

@@ -52,21 +52,72 @@
     return QStringLiteral("the picture is damaged (%1)").arg(messageOf(err));
 }
 
-// The BT.709 camera curve undone (BT.601 and BT.2020 use the same one), as a table: linear light
-// for evenly spaced coded values.
-QList<uint16_t> bt709TransferTable()
+// The brightness of diffuse white in an HDR picture, in candela per square metre (BT.2408); what
+// is brighter is a highlight.
+constexpr double kHdrWhite = 203.0;
+
+// The BT.709 camera curve undone (BT.601 and BT.2020 use the same one).
+double bt709Light(double coded)
+{
+    return coded < 0.081 ? coded / 4.5 : std::pow((coded + 0.099) / 1.099, 1 / 0.45);
+}
+
+// HDR light (1 is diffuse white, peak the most the curve can code) fitted to a screen that ends
+// at white: unchanged up to the knee, above it bent smoothly so that peak gives exactly 1 and
+// highlights stay apart instead of being cut off.
+double fittedToScreen(double light, double peak)
+{
+    constexpr double knee = 0.75;
+    constexpr double room = 1.0 - knee;
+    if (light <= knee)
+        return light;
+    const double over = (light - knee) / room;
+    const double most = (peak - knee) / room;
+    return knee + room * over * (1.0 + over / (most * most)) / (1.0 + over);
+}
+
+// The PQ curve of BT.2100 undone and fitted to the screen. Its codes stand for absolute
+// brightness, up to 10000 candela per square metre.
+double pqLight(double coded)
+{
+    constexpr double peak = 10000.0;
+    constexpr double m1 = 2610.0 / 16384.0;
+    constexpr double m2 = 2523.0 / 4096.0 * 128.0;
+    constexpr double c1 = 3424.0 / 4096.0;
+    constexpr double c2 = 2413.0 / 4096.0 * 32.0;
+    constexpr double c3 = 2392.0 / 4096.0 * 32.0;
+    const double root = std::pow(coded, 1.0 / m2);
+    const double part = std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1.0 / m1);
+    return fittedToScreen(part * peak / kHdrWhite, peak / kHdrWhite);
+}
+
+// The HLG curve of BT.2100 undone and fitted to the screen. Its codes are relative; they are
+// taken as on the reference screen of 1000 candela per square metre, whose system gamma is 1.2
+// (applied to each channel here, which is exact for greys).
+double hlgLight(double coded)
+{
+    constexpr double peak = 1000.0;
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    const double scene =
+        coded <= 0.5 ? coded * coded / 3.0 : (std::exp((coded - c) / a) + b) / 12.0;
+    return fittedToScreen(std::pow(scene, 1.2) * peak / kHdrWhite, peak / kHdrWhite);
+}
+
+// A curve as a table: the linear light lightOf gives for evenly spaced coded values.
+QList<uint16_t> transferTable(double (*lightOf)(double))
 {
     QList<uint16_t> table(1024);
     for (int i = 0; i < table.size(); ++i) {
         const double coded = double(i) / (table.size() - 1);
-        const double linear =
-            coded < 0.081 ? coded / 4.5 : std::pow((coded + 0.099) / 1.099, 1 / 0.45);
-        table[i] = uint16_t(std::lround(linear * 65535.0));
+        table[i] = uint16_t(std::lround(lightOf(coded) * 65535.0));
     }
     return table;
 }
 
-// The colour space of an nclx description, or an invalid one when Qt has no equivalent.
+// The colour space of an nclx description, or an invalid one when Qt has no equivalent. The HDR
+// curves (PQ, HLG) are given as an ordinary screen can show them, their highlights compressed.
 QColorSpace colorSpaceOf(const heif_color_profile_nclx& nclx)
 {
     const QPointF d65(0.3127, 0.3290);
@@ -86,6 +137,12 @@
     default:
         return QColorSpace();
     }
+    // Built from the primaries alone first: Qt 6.4 leaves a space made of primaries and a table
+    // in one step invalid.
+    const auto withTable = [&](const QList<uint16_t>& table) {
+        return QColorSpace(d65, red, green, blue, QColorSpace::TransferFunction::SRgb)
+            .withTransferFunction(table);
+    };
     QColorSpace space;
     switch (nclx.transfer_characteristics) {
     case heif_transfer_characteristic_IEC_61966_2_1: // sRGB
@@ -104,10 +161,13 @@
     case heif_transfer_characteristic_ITU_R_BT_601_6:
     case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
     case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
-        // Built from the primaries alone first: Qt 6.4 leaves a space made of primaries and a
-        // table in one step invalid.
-        space = QColorSpace(d65, red, green, blue, QColorSpace::TransferFunction::SRgb)
-                    .withTransferFunction(bt709TransferTable());
+        space = withTable(transferTable(bt709Light));
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+        space = withTable(transferTable(pqLight));
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+        space = withTable(transferTable(hlgLight));
         break;
     default:
         return QColorSpace();
@@ -281,6 +341,8 @@
                 out[x] = qRgb(in[0], in[1], in[2]);
         }
     }
+    // The pixels keep the file's own coding, PQ and HLG included; the colour space says how they
+    // are to be shown.
     const QColorSpace space = colorSpaceOf(handle);
     if (space.isValid())
         result.setColorSpace(space);
